Two tests check the error that the transport posts to an invocation's /error URL, one for a client context that is not JSON and one for a handler that throws. Each has its own copy of the code that parses the posted body, and the copies have drifted. The client context test first makes sure that the body is a JSON object, while the throwing handler test goes straight to the members, so a body of another shape ends it with a bare exception. Both tests should judge an error post by the same rules and show the body when its shape is wrong. No existing expectation may be lost.

Both tests do the same job on the second request the server recorded. They compare its target with the invocation's /error URL, parse the body through the `boost::json::parse` overload that takes an error code, assert that `ec` is clear, and then look at `errorType` and `errorMessage`. The only real differences are the request ID, the expected type, and whether the message text is pinned: the client context test wants any string, whereas the throwing handler test wants exactly "boom".

The copies no longer agree on the step between parsing and reading. The client context test has `ASSERT_TRUE(doc.is_object())` with a comment saying that `at()` throws on a value that is not an object. The throwing handler test calls `doc.at("errorMessage")` right after the parse check. Nothing about that test makes the guard less useful there, so I read its absence as an oversight of copying and not as a decision.

A concrete input shows the effect. Suppose the transport posted the body `[]`. It is valid JSON, so `ec` stays clear in both tests. The client context test then fails its object assertion and prints `[]`. The throwing handler test reaches `at()` on an array, which throws, and the failure report carries the exception's text without the body. With one shared check, both cases fail at the object assertion with `[]` in the output. For a body such as `{"errorMessage":"boom","errorType":"runtime_error"}`, the throwing handler test passes today and passes afterwards, because the same members are compared with the same values.

I could simply copy the missing assertion into the second test, but that leaves two blocks to keep in step, which is how they came apart. I could also write a function that only returns the parsed document. That fits GoogleTest badly, since `ASSERT_*` needs a function returning void, and the caller would have to deal with a document that failed to parse. A void function, `expect_error_post`, that takes the recorded request and the expected values can keep the assertions as they are and hold the whole rule, target included.

The message needs an optional expectation. I pass the type and the message as `const char*`, with `nullptr` as the default for a message whose wording is open. This also keeps the comparisons in their present form: a `boost::json::value` is compared with a C string today, and a `std::string` would probably not convert implicitly to a JSON value. In either case `errorMessage` has to be a string, and it is compared only when a text is given. For the throwing handler test the string check adds no new demand, because a value equal to "boom" is a string already.

The method, Content-Type and Content-Length expectations stay in the client context test. The throwing handler test does not check them now, and moving them into the shared function would quietly extend what that test demands of the transport. That may well hold, but it is a separate question from removing the duplication. The comment about the namespace being dropped from `std::runtime_error` also stays at its call, because it explains why that test expects "runtime_error".

One effect of the move needs care. A failed `ASSERT_*` inside a function returns from that function and not from the test. In the client context test, the comparison of the fourth request's target therefore still runs after a bad error body. That is harmless, since the number of requests has been asserted by then, and it gives one more piece of information. In the throwing handler test nothing follows the call. A failure will now point at a line in the shared function, so I add a `SCOPED_TRACE` with the request ID to tell which invocation it concerns.

No new test is needed, as the two existing ones exercise both forms of the call, with and without a message. What they have to go on pinning is "SyntaxError" with a string message for `id-1`, and "runtime_error" with "boom" for `boom-1`. A body that is an object but lacks one of the two members still makes `at()` throw, as it does in both tests now, and I leave that alone.

@@ -230,6 +230,27 @@
     at += to.size();
   }
   return text;
+}
+
+// Checks that `post` reports an error of `type` for the invocation `id`: its target is the /error
+// URL and its body a JSON object with a string as errorMessage. That string must equal `message`
+// when one is given; nullptr leaves its wording open.
+void expect_error_post(const RecordedRequest& post, const std::string& id, const char* type,
+                       const char* message = nullptr) {
+  SCOPED_TRACE("error post for " + id);
+  EXPECT_EQ(post.target, kApi + id + "/error");
+  // The error_code overload reports a malformed body through `ec`, so the assertion can print the
+  // body instead of an exception ending the test.
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(post.body, ec);
+  ASSERT_FALSE(ec) << post.body;
+  // Checked before at(), which throws when the value is not an object.
+  ASSERT_TRUE(doc.is_object()) << post.body;
+  EXPECT_EQ(doc.at("errorType"), type);
+  EXPECT_TRUE(doc.at("errorMessage").is_string()) << post.body;
+  if (message != nullptr) {
+    EXPECT_EQ(doc.at("errorMessage"), message);
+  }
 }
 
 // The service's reply to a post carries nothing the runtime needs, however large: it is read to
@@ -642,18 +663,10 @@
   ASSERT_EQ(server.request_count(), 5u);
   RecordedRequest error = server.request(1);
   EXPECT_EQ(error.method, "POST");
-  EXPECT_EQ(error.target, kApi + "id-1/error");
   EXPECT_EQ(error.header("Content-Type"), "application/json");
   EXPECT_EQ(error.header("Content-Length"), std::to_string(error.body.size()));
-  // The error_code overload reports a malformed body through `ec`, so the assertion can print the
-  // body instead of an exception ending the test.
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(error.body, ec);
-  ASSERT_FALSE(ec) << error.body;
-  // Checked before at(), which throws when the value is not an object.
-  ASSERT_TRUE(doc.is_object()) << error.body;
-  EXPECT_EQ(doc.at("errorType"), "SyntaxError");
-  EXPECT_TRUE(doc.at("errorMessage").is_string());
+  // The wording of the message is left open.
+  expect_error_post(error, "id-1", "SyntaxError");
   EXPECT_EQ(server.request(3).target, kApi + "id-2/response");
 }
 
@@ -1048,14 +1061,8 @@
   // Exactly the poll and the report. A third request would mean that the loop went on after the
   // handler threw.
   ASSERT_EQ(server.request_count(), 2u) << "no poll after the report";
-  RecordedRequest report = server.request(1);
-  EXPECT_EQ(report.target, kApi + "boom-1/error");
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(report.body, ec);
-  ASSERT_FALSE(ec) << report.body;
-  EXPECT_EQ(doc.at("errorMessage"), "boom");
   // The type is reported without its namespace: std::runtime_error becomes "runtime_error".
-  EXPECT_EQ(doc.at("errorType"), "runtime_error");
+  expect_error_post(server.request(1), "boom-1", "runtime_error", "boom");
 }
 
 // Memory running out at any allocation on the transport's thread, once or from then on, ends
